The path list tests mostly follow paths of ordinary shape and say little about the borders. They should also pin down growth at one end alone, copying an empty list, a list whose head was removed, and what an empty list reports. For the movement rules they should cover zero points, pass-only steps at the start and in a row, a path of one cell, and a gap between cells. The self-copy and teleporter checks should look at more than a count and one coordinate. A mistake there would send units wrong without failing a test.

The tests around the path list are sound for the middle of the range, but several borders are either absent or checked by a value that a wrong result could also produce. Paths are often short, and points often run out, so these borders belong to normal play. I want each of them stated as an expectation that the program meets today.

The self-copy check is the clearest weak spot. After copy.Copy(copy) the present line only expects GetCount() to be 400. An implementation that kept the count but scrambled or blanked the steps would still pass. Comparing Xs(copy) with Xs(list) after the self-copy closes that, because the two lists were already shown to be equal just before it. The count check stays next to it, since it gives the shorter message when it fails.

Copying in the other direction of size matters too. The test copies a filled list over a short one, but it does not copy an empty list over a filled one. Copy is meant to replace the contents, so an empty source has to leave an empty target. I also add one step with x equal to 8 afterwards and expect exactly {8}, because a list that is emptied but left with unusable head and tail indexes would fail only at the next addition.

The existing growth test mixes additions at both ends. A path that is built in one direction uses only one end, and the array then has to re-centre while all its free room is on the other side. I add 200 steps with AddHead to one list and 200 with AddTail to another. The tail list must read 0 to 199 forwards, and the head list must read the same numbers when walked from its tail.

That comparison needs a walk from the tail, and so does the test for a removed head. I put it beside Xs as a small helper named XsFromTail. It takes the list by const reference, so it goes through the const GetPrev. I leave the backward walk that the growth test already does alone. It probably uses the other overload, and replacing it would lose that coverage for the sake of a few lines.

The truncation test ends with kNoPos and an empty list, and it checks GetTail and GetHeadPosition. The two counterparts, GetHead and GetTailPosition, can go wrong independently, so I check them in the same place. On an empty list the first must be nullptr and the second kNoPos.

The more interesting truncation case is a position that is an ordinary number but no longer names an element. With steps 0, 1 and 2, I keep the head position and call RemoveHead. From then on IsValidPos must refuse that position, the forward walk must give 1, 2 and the backward walk 2, 1. TruncateAfter with the old position must then keep nothing, exactly as it does for kNoPos. The container documents that a position not in the list empties it, so this expectation follows from its contract. Calling RemoveHead on the empty list first guards against a count below zero.

For the affordable steps, the present table starts at 2 points and jumps from 6 to 9. A unit that has spent everything arrives with 0, so that row belongs there: no step is affordable, and the first unaffordable one is A, which gives -1 and 1. I also add 8, which lies between the running costs 6 and 9. The unit reaches B, may not stop there and runs on to C, so the result is 3 and -1, the same as for 6.

I considered negative points as well and decided against them. The cost in a step is unsigned while the points are signed, so the answer depends on how the rule compares the two, and that would have to be checked first. A test should not settle that question by guessing.

The fixture has a single pass-only step between two stops. That cannot tell a rule that runs on to the next stop from one that merely adds one more step. I therefore extend the list in a new test to seven more telling positions and an end: x runs from 0 to 7, each step costs 3, and the steps 0, 2, 4 and 5 are pass-only. With 15 points the unit reaches 4, must cross 5 as well and ends on 6, so the first unaffordable step is 7. With 14 points it stays on 3, because step 4 already costs 15 in total.

The same list covers a pass-only step at the very start. With 2 points even that step is too dear, so the last affordable position is none and the first unaffordable one is x 0. With 3 points the unit enters 0, may not stop and runs on to 1. I also truncate at 15 and expect 0 to 6, since truncation has to follow the same rule as the query. For the empty list I add that there is no unaffordable step, that the total cost is 0, and that truncating it leaves it empty.

The teleporter check looks at x and the facing of the single step. A step that took x from the right cell and lost y would pass, so I add y, which is 12 as well. The path builder is documented to empty the cells it is given, and for a teleporter it takes only the first one. The checks after that call do not say whether jump is empty, so I expect that too.

A path of one cell is the shortest case for an ordinary unit, and its only direction comes from where the unit stands. From (5, 5), the cell (6, 5) must give 6 and (6, 6) must give 7, while (9, 5) is no neighbour and must give -1. I use only directions 6 and 7, because those are the ones I can rely on from the expectations already made of the path rules. I do not check costs here, since this test is about facings and the cost of plain ground is another matter.

The last border concerns set_facings itself, where the present test covers only a lone step that keeps its 4. I give it five cells with a gap from (7, 6) to (9, 6), every step starting with facing 4. The start cell must disappear and the facings must be 6, 7, -1 and 6. The final 6 is the point of the case: a gap must not spoil the step after it. I leave out set_facings on an empty list, because its documented behaviour names only one step or more. Program code stays untouched, and the checks that exist today all remain.

@@ -35,6 +35,15 @@
     std::vector<int32_t> out;
     for (CMoveList::POSITION pos = list.GetHeadPosition(); pos != CMoveList::kNoPos;)
         out.push_back(list.GetNext(pos).x);
+    return out;
+}
+
+// The same values read from the tail to the head.
+std::vector<int32_t> XsFromTail(const CMoveList& list)
+{
+    std::vector<int32_t> out;
+    for (CMoveList::POSITION pos = list.GetTailPosition(); pos != CMoveList::kNoPos;)
+        out.push_back(list.GetPrev(pos).x);
     return out;
 }
 
@@ -69,6 +78,27 @@
     // Copying a list onto itself must not clear the source before it is read.
     copy.Copy(copy);
     EXPECT_EQ(copy.GetCount(), 400);
+    EXPECT_EQ(Xs(copy), Xs(list));
+    // An empty source empties the target, which must still take steps afterwards.
+    copy.Copy(CMoveList());
+    EXPECT_TRUE(copy.IsEmpty());
+    copy.AddTail(Pos(8));
+    EXPECT_EQ(Xs(copy), (std::vector<int32_t>{8}));
+}
+
+TEST(ListOnArray, GrowsAtOneEndAlone)
+{
+    // All the free room is at the other end whenever one of these lists has to grow.
+    CMoveList heads;
+    CMoveList tails;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 200; ++i) {
+        heads.AddHead(Pos(i));
+        tails.AddTail(Pos(i));
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Xs(tails), expected);
+    EXPECT_EQ(XsFromTail(heads), expected);
 }
 
 TEST(ListOnArray, TruncateAfterKeepsUpToThePosition)
@@ -86,6 +116,27 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.GetHeadPosition(), CMoveList::kNoPos);
+    EXPECT_EQ(list.GetHead(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), CMoveList::kNoPos);
+}
+
+TEST(ListOnArray, ARemovedHeadIsNoPositionAnyMore)
+{
+    CMoveList list;
+    // With nothing to remove the list stays empty instead of counting below zero.
+    list.RemoveHead();
+    EXPECT_EQ(list.GetCount(), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        list.AddTail(Pos(i));
+    const CMoveList::POSITION removed = list.GetHeadPosition();
+    list.RemoveHead();
+    EXPECT_FALSE(list.IsValidPos(removed));
+    // Neither walk may reach the element that is gone.
+    EXPECT_EQ(Xs(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(XsFromTail(list), (std::vector<int32_t>{2, 1}));
+    // The position is not kNoPos, yet it names no element, so nothing is kept.
+    list.TruncateAfter(removed);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // A (may stop) B (pass only) C (may stop), three points each.
@@ -109,8 +160,8 @@
     // The running costs are 3, 6 and 9. With 5 points the unit stops on A; with 6 it reaches B,
     // where it may not stop, so it runs on to C although that costs 9. A last of -1 means no step
     // is affordable, a firstUnaffordable of -1 that all are.
-    for (const Case& c : {Case{2, -1, 1}, Case{3, 1, 2}, Case{5, 1, 2}, Case{6, 3, -1}, Case{9, 3, -1},
-                          Case{100, 3, -1}}) {
+    for (const Case& c : {Case{0, -1, 1}, Case{2, -1, 1}, Case{3, 1, 2}, Case{5, 1, 2}, Case{6, 3, -1},
+                          Case{8, 3, -1}, Case{9, 3, -1}, Case{100, 3, -1}}) {
         EXPECT_EQ(x_at(m_list.last_affordable_pos(c.points)), c.last) << c.points;
         EXPECT_EQ(x_at(m_list.first_unaffordable_pos(c.points)), c.firstUnaffordable) << c.points;
     }
@@ -131,6 +182,33 @@
     EXPECT_TRUE(c.IsEmpty());
     CMoveList empty;
     EXPECT_EQ(empty.last_affordable_pos(10), CMoveList::kNoPos);
+    // Without a first step there is no unaffordable one either.
+    EXPECT_EQ(empty.first_unaffordable_pos(10), CMoveList::kNoPos);
+    EXPECT_EQ(empty.total_cost(), 0);
+    empty.truncate(10);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(Affordable, PassOnlyStepsCarryTheUnitToTheNextStop)
+{
+    // The steps now run from x 0 to 7, and the unit may not stop on 0, 2, 4 and 5.
+    m_list.AddHead(Pos(0, 3, false));
+    m_list.AddTail(Pos(4, 3, false));
+    m_list.AddTail(Pos(5, 3, false));
+    m_list.AddTail(Pos(6, 3, true));
+    m_list.AddTail(Pos(7, 3, true));
+    struct Case {
+        int32_t points, last, firstUnaffordable;
+    };
+    // The running costs are 3, 6, ..., 24. With 15 points the unit reaches 4 and has to cross 5 as
+    // well before it may stop on 6.
+    for (const Case& c : {Case{2, -1, 0}, Case{3, 1, 2}, Case{8, 1, 2}, Case{14, 3, 4}, Case{15, 6, 7},
+                          Case{18, 6, 7}, Case{21, 6, 7}, Case{24, 7, -1}}) {
+        EXPECT_EQ(x_at(m_list.last_affordable_pos(c.points)), c.last) << c.points;
+        EXPECT_EQ(x_at(m_list.first_unaffordable_pos(c.points)), c.firstUnaffordable) << c.points;
+    }
+    m_list.truncate(15);
+    EXPECT_EQ(Xs(m_list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MoveList, BuiltFromCellsWithTheUnitsOwnCosts)
@@ -171,7 +249,30 @@
     SetRuleRand(nullptr);
     ASSERT_EQ(path.GetCount(), 1);
     EXPECT_EQ(path.GetHead()->x, 12);
+    EXPECT_EQ(path.GetHead()->y, 12);
     EXPECT_EQ(path.GetHead()->facing, 2);
+    // The cells are emptied although only the first one was taken.
+    EXPECT_TRUE(jump.empty());
+}
+
+TEST(MoveList, OneCellGetsItsDirectionFromTheUnit)
+{
+    Scene scene;
+    CMilitaryUnit* tank = scene.unit(uTank, 1, CPoint(5, 5));
+    struct Case {
+        CPoint cell;
+        int32_t facing;
+    };
+    // A straight neighbour, a diagonal one, and a cell too far away to have a direction.
+    for (const Case& c : {Case{CPoint(6, 5), 6}, Case{CPoint(6, 6), 7}, Case{CPoint(9, 5), -1}}) {
+        CPosList cells{c.cell};
+        CMoveList path;
+        path.build_from_cells(cells, *tank, scene.scenario());
+        ASSERT_EQ(path.GetCount(), 1);
+        EXPECT_EQ(path.GetHead()->x, c.cell.x);
+        EXPECT_EQ(path.GetHead()->y, c.cell.y);
+        EXPECT_EQ(path.GetHead()->facing, c.facing);
+    }
 }
 
 TEST(MoveList, OneStepKeepsItsFacing)
@@ -186,4 +287,22 @@
     EXPECT_EQ(list.GetHead()->facing, 4);
 }
 
+TEST(MoveList, AGapLeavesTheNextFacingIntact)
+{
+    CMoveList list;
+    for (const CPoint& cell : {CPoint(5, 5), CPoint(6, 5), CPoint(7, 6), CPoint(9, 6), CPoint(10, 6)}) {
+        MoveMapPos p = Pos(cell.x);
+        p.y = cell.y;
+        p.facing = 4;
+        list.AddTail(p);
+    }
+    list.set_facings();
+    // The start cell is dropped. Only the step over the gap, to (9, 6), has no direction.
+    EXPECT_EQ(Xs(list), (std::vector<int32_t>{6, 7, 9, 10}));
+    std::vector<int32_t> facings;
+    for (CMoveList::POSITION pos = list.GetHeadPosition(); pos != CMoveList::kNoPos;)
+        facings.push_back(list.GetNext(pos).facing);
+    EXPECT_EQ(facings, (std::vector<int32_t>{6, 7, -1, 6}));
+}
+
 } // namespace
